In the list of devices linked to a piece of primary equipment, the selection is lost whenever a device is added or the list is sorted by address. Someone who has marked several devices has to find and mark them again, and a newly added device can land below the visible part of a long list. The marked devices should stay selected while the same equipment is shown, wherever their rows end up, and a device just added should be scrolled into view. After a deletion, or when another piece of equipment is opened, nothing should be selected.

FillList builds the rows from the current equipment and passes them to ShowRows, and nothing around that call looks at the selection. The grid list replaces its rows when it is filled, so the selected state probably goes with the old rows. The comment at the top of the file says that the list is filled again after each change, so adding a device and sorting by address both pass through this point. In both cases the user's marked devices are still linked, but they are no longer selected.

The loss matters because deletion works on the selection. OnDeleteDevices reads GetSelectedRows and returns when the vector is empty. A user who marks three devices, sorts to check them and then deletes gets no result and has to mark the devices again. Adding has a related weakness: AddLinkedDevice fills the list and returns true without scrolling, so in a long list the new row can be outside the viewport.

Row numbers are the wrong key for restoring the selection, because sorting moves the devices to other rows. The row builder stores the device address as the item value of each row, and the address identifies a device across the project. I therefore read the item values of the selected rows before ShowRows runs, and afterwards I select the rows whose item value is among them. The order is safe when sorting: the model has already changed by then, but the list still holds the old rows with their old item values.

I put this in FillList rather than in each handler. Every refill then behaves alike, and a later handler that calls FillList gets the same behaviour. The cost is that the two situations in which the old selection must not survive have to say so. I accept that, because each needs a single clearSelection call.

The first situation is OnInitialUpdate. The view may stay in place while the tree selection moves to another piece of equipment, and the same secondary device can be linked to both. Without a reset, an address marked for the first equipment could come back selected under the second one, where the user never marked it. Clearing the selection next to the reset of m_nEquipmentId prevents that. It also means that opening the same equipment again starts with nothing selected.

The second situation is deletion. Normally the deleted addresses have no rows left, so nothing could be restored anyway. AddLinkedDevice in the model refuses an address that is already listed, but loaded data might still contain the same address twice. If one of those two rows were deleted, the other would become selected through its equal address, and another press of Delete would remove it. I clear the selection after DeleteLinked and before FillList. The row indices are already held in rows at that point, so the deletion itself is unaffected. I also do not select a neighbouring row, since that would make it easy to delete one device too many.

Suppose the list holds the addresses 12, 5 and 9 in that order, with the first row selected. After an ascending sort the rows are 5, 9 and 12. Today FillList shows these rows and restores nothing, so GetSelectedRows should be empty. With the change, FillList remembers 12, finds it at row index 2 and selects that row. If 12 and 9 are both selected before the sort, rows 1 and 2 are selected afterwards. That is why I build one QItemSelection and apply it in one call, instead of using SelectRow, which is meant for a single row.

For the same list with 5 selected, adding a device with address 20 leaves 5 selected and brings the row of 20 into view. I do not select the new device, because that would either replace the marks or mix it into a set the user chose for something else. AddLinkedDevice looks the row up by address, so it does not rely on the model appending at the end. Dereferencing device there is safe, since the model returns false for a null device and that case has already returned.

Scrolling needs some care. Qt can postpone the layout of a table after its rows change, and the scroll range may be out of date until the layout has run. The helper therefore calls doItemsLayout before scrollTo. After a refill with a kept selection, the first selected row is brought into view. When a device is added, the scroll to its row comes last and decides the final position.

A test should select two non-adjacent devices, sort, and compare the addresses of the selected rows before and after. It should also check that adding with no selection leaves none and that adding with a selection keeps exactly that selection. Deletion should leave GetSelectedRows empty, and so should a switch to other equipment that shares a linked device. The return value of AddLinkedDevice stays as it is, so the device selection view that calls it needs no change.

@@ -2,7 +2,9 @@
  * Shows the devices linked to one piece of primary equipment, which is found from the selected
  * tree path and kept only by its id. Each handler looks the equipment up again through
  * Equipment(), so they do nothing once it is gone or no document is open. Adding, deleting and
- * sorting go through CEquipRefDevModel, and the list is filled again after each change.
+ * sorting go through CEquipRefDevModel, and the list is filled again after each change. The
+ * selected devices stay selected over such a refill, found again by their addresses; a deletion
+ * and a newly shown equipment start without a selection.
  */
 #include "editors/views/EquipRefDevListView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <algorithm>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +27,44 @@
 using namespace projectmodel;
 
 namespace editors {
+
+namespace {
+
+// The device addresses of the selected rows; a row's item value is its device's address.
+std::vector<long long> SelectedAddresses(const CGridListCtrl& list) {
+    std::vector<long long> addresses;
+    for (int row : list.GetSelectedRows())
+        addresses.push_back(list.GetItemData(row));
+    return addresses;
+}
+
+void BringIntoView(CGridListCtrl& list, int row) {
+    // Rows just filled in may still wait for their layout, and the scroll range with them.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects the rows of those addresses and brings the first of them into view; an address
+// without a row is skipped.
+void SelectAddresses(CGridListCtrl& list, const std::vector<long long>& addresses) {
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (std::find(addresses.begin(), addresses.end(), list.GetItemData(row)) == addresses.end())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    BringIntoView(list, first);
+}
+
+} // namespace
 
 CEquipRefDevListView::CEquipRefDevListView(const CViewContext& context)
     : CDeviceFormBase(context, kViewEquipRefDevList, EquipmentLayout(300, false)) {}
@@ -36,6 +78,8 @@
 void CEquipRefDevListView::OnInitialUpdate() {
     Editor()->SetReady(false);
     m_nEquipmentId = -1;
+    // Devices selected for the equipment shown before are not selected for this one.
+    List()->clearSelection();
     CProjectModel* doc = Doc();
     const CPathRecord path = SelectedPath();
     // Only a path of depth 4 under the bays item is located; any other path gives an empty
@@ -60,8 +104,11 @@
 
 void CEquipRefDevListView::FillList() {
     const CPrjDevice* equipment = Equipment();
+    // Taken from the old rows: the devices may stand in other rows afterwards.
+    const std::vector<long long> selected = SelectedAddresses(*List());
     // Doc() is non-null here, because Equipment() found the equipment in it.
     ShowRows(equipment ? CEquipRefDevModel::Rows(*Doc(), *equipment) : std::vector<CGridRow>{});
+    SelectAddresses(*List(), selected);
 }
 
 bool CEquipRefDevListView::AddLinkedDevice(const CDevice* device) {
@@ -70,6 +117,13 @@
     if (!equipment || !CEquipRefDevModel::AddLinkedDevice(*Doc(), *equipment, device))
         return false;
     FillList();
+    // The new device is shown but not selected, so that the selection stays the user's.
+    for (int row = List()->GetItemCount() - 1; row >= 0; --row) {
+        if (List()->GetItemData(row) == device->m_nAddress) {
+            BringIntoView(*List(), row);
+            break;
+        }
+    }
     return true;
 }
 
@@ -89,6 +143,8 @@
     if (!equipment || rows.empty())
         return;
     CEquipRefDevModel::DeleteLinked(*Doc(), *equipment, rows);
+    // Nothing is selected after a deletion, so a second Delete key removes no further device.
+    List()->clearSelection();
     FillList();
 }
 
